The tests check the full pattern of ASSAN data packets (two on each address and channel in turn, at fixed spacing and 250 kbit/s) only after a plain start. After a completed binding, or when the dialog ends binding, one packet is examined. The emulator tests ignore the channel that the radio trace records. A transmitter that stopped alternating after binding would lose its receiver while these tests passed. Please check the alternation wherever a test starts data, and check that different models bind with different IDs, each using its own for data afterwards. Keep the existing expectations.

The strongest statement about the data phase is in TwoPacketsOnEachAddressAndChannelInTurn. It derives a second address and two channels from the ID in the first packet. It then checks eight packets for address, channel, data rate and spacing. The derivation and the loop are both local to that test, so the other tests cannot use them.

The other routes into data are checked far more thinly. After a completed binding, the test takes one packet and looks at its ID, its address, its rate and the width of the first channel. It does not look at the channel on which that packet goes out. When the dialog ends the binding, the test again looks at one packet, and there only at the rate and the first width.

One packet cannot show alternation. Suppose the ID bytes sum to a multiple of 25, so that the two channels are 4 and 7. Eight correct packets then use 4, 4, 7, 7, 4, 4, 7, 7. If the protocol stayed on channel 4 after binding, the first packet would look exactly as it should. The present binding test would pass, because it never asks for a second data packet.

With eight packets and the full rule, the same fault fails at index 2, where channel 7 is expected and 4 is found. The address fails there too, because the third packet must use the ID with each byte raised by one. Spacing gives a third signal: the gaps must be 5000 between two packets on one address and 7000 where the address changes.

So I want the rule stated once, in a form that every test can apply. Hops holds the two addresses and the two channels, and hops_of computes them from an ID with the arithmetic that the existing test already uses. The byte arithmetic must stay in u8. An ID byte of 0xFF becomes 0x00 in the second address, and the sum wraps at 256 before the remainder by 25 is taken.

Sharing a formula carries a risk: if it were wrong, every user of it would be wrong together. ChannelPairsFromTheIdSum limits that, because it compares the transmitted channels with literal pairs. Calling expect_data there as well means that the formula and the literals judge the same packets. For a remainder of 0, both must give 4 and 7. For a remainder of 1, the first channel is 6 with its low bit set, so 7, and the second is 13.

The fixture method expect_data takes the packets and the ID they should carry. Passing the ID matters after binding, because the right reference is the ID from the bind packets and not whatever the first data packet happens to contain. Each packet must also be 20 bytes long before its ID is read. For a plain start, the ID of the first packet is the only reference available, and the existing test relies on the same one.

I could copy the loop into the binding and dialog tests instead. That would leave three versions of the channel arithmetic to keep in step. I could also turn the start routes into a parameterised test, but each route has its own timing checks, and those read better where they are. A helper keeps each test's own story and shares only the part that is common.

The timing limits need care. The dialog test allows 4000 for the first packet, and the binding test allows 10000. Simply asking for eight packets under a larger limit would loosen both. I therefore keep the first call and its limit, then use run_on to append seven more packets to the same vector. Since each entry keeps its clock time and its log position, the gap across the two calls is checked like any other.

InitNeverBindsEvenWithoutFixedId gets four packets within 75000. The three gaps add up to 17000, so the first packet must still arrive by 58000, inside the 60000 that the test allows today. The longer run also gives the checks for a switched-on receiver and for payload reads more activity to cover.

The binding test also ought to tie the two starts together. A receiver that learned an ID by binding must still find the transmitter after an ordinary start with the same model. After the bound data, the test resets the board with the same fixed ID, starts without binding and expects the ID from the bind packets. Today that relation is not checked there.

A second gap is that this test uses only the fixture's own fixed ID. If the bind packets carried a constant ID, and the data afterwards used it too, that test would notice nothing. EachModelBindsWithItsOwnId binds with fixed IDs 1 and 0xFFFFFFFF. It compares the data of each with that model's bind packets and requires two distinct IDs. The limits follow from the known waits: the last data packet comes 22520 + 2170000 + 2000 + 17000 = 2211520 after the last bind packet, below the 2300000 allowed.

The emulator's packets are a different type. TracePacket has the time, the bytes and the last channel written, but no register log, so address and rate are not available from it. I make id_of a template for both byte vectors and write expect_trace_data for length, ID, channel and spacing. The packet count after the dialog must become an ASSERT, because the helper reads the first packet. The length check moves into the helper, while the check that nothing is sent during listening stays in the test.

The fake chip in echo mode gets a narrower check: four packets, with address and channel. I leave out the rate there, because the driver probably takes its BK2421 path when every read is echoed, and I would have to confirm what that path writes to the register first. All of these expectations rest on the data phase being the same code on every route. The 2000 before the first packet after binding suggests that it is, and running the tests has to confirm it.

@@ -14,6 +14,53 @@
 
 const std::vector<u8> bind_addr = {0x80, 0x80, 0x80, 0xB8};
 
+/* The ID as the data packets carry it (bytes 16-19, reversed), from the
+ * fake chip's log or from the radio trace. */
+template <typename T> std::vector<u8> id_of(const std::vector<T> &p)
+{
+    return {(u8)p[19], (u8)p[18], (u8)p[17], (u8)p[16]};
+}
+
+/* The two addresses and channels that follow from an ID. */
+struct Hops {
+    std::vector<u8> addr[2];
+    unsigned channel[2];
+};
+
+Hops hops_of(const std::vector<u8> &id)
+{
+    std::vector<u8> addr1 = id;
+    u8 sum = 0;
+    for (auto &b : addr1)
+        sum = (u8)(sum + b++);
+    u8 f = (u8)((sum % 25 + 2) * 2);
+    f |= (f & 2) >> 1;
+    return {{id, addr1}, {f, 2u * f - 1}};
+}
+
+/* The time from data packet i - 1 to packet i: longer over a change of
+ * address and channel. */
+u32 gap_before(size_t i) { return i % 2 ? 5000u : 7000u; }
+
+/* Data as the radio trace shows it, from its first packet on: one ID, and
+ * two packets on each of its channels in turn. */
+void expect_trace_data(const std::vector<TracePacket> &pk)
+{
+    ASSERT_FALSE(pk.empty());
+    ASSERT_EQ(pk[0].bytes.size(), 20u);
+    const std::vector<u8> id = id_of(pk[0].bytes);
+    const Hops hops = hops_of(id);
+    for (size_t i = 0; i < pk.size(); i++) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(pk[i].bytes.size(), 20u);
+        EXPECT_EQ(id_of(pk[i].bytes), id);
+        EXPECT_EQ(pk[i].channel, hops.channel[(i / 2) % 2]);
+        if (i) {
+            EXPECT_EQ(pk[i].ms - pk[i - 1].ms, gap_before(i));
+        }
+    }
+}
+
 class Assan : public ::testing::Test {
   protected:
     void SetUp() override { reset(0x1234); }
@@ -31,8 +78,30 @@
     }
     std::vector<NrfSent> run(size_t n, u32 limit_ms = 200000) { return nrf24_run(n, limit_ms); }
     std::vector<u8> reg_at(u8 reg, size_t at) { return fake_nrf24.last_write(reg, at); }
-    /* The ID as the data packets carry it (bytes 16-19, reversed). */
-    static std::vector<u8> id_of(const std::vector<u8> &p) { return {p[19], p[18], p[17], p[16]}; }
+    /* Run to `n` more payloads and append them to `pk`. */
+    void run_on(std::vector<NrfSent> &pk, size_t n)
+    {
+        auto next = run(n);
+        pk.insert(pk.end(), next.begin(), next.end());
+    }
+    /* Data from its first packet on: `id` in each, two packets on each
+     * address and channel in turn, all at 250 kbit/s. */
+    void expect_data(const std::vector<NrfSent> &pk, const std::vector<u8> &id)
+    {
+        const Hops hops = hops_of(id);
+        for (size_t i = 0; i < pk.size(); i++) {
+            SCOPED_TRACE(i);
+            size_t hop = (i / 2) % 2;
+            ASSERT_EQ(pk[i].a.data.size(), 20u);
+            EXPECT_EQ(id_of(pk[i].a.data), id);
+            EXPECT_EQ(reg_at(0x10, pk[i].at), hops.addr[hop]);
+            EXPECT_EQ(pk[i].a.channel, hops.channel[hop]);
+            EXPECT_EQ(reg_at(0x06, pk[i].at)[0] & 0x28, 0x20); /* 250 kbit/s */
+            if (i) {
+                EXPECT_EQ(pk[i].a.ms - pk[i - 1].a.ms, gap_before(i));
+            }
+        }
+    }
     /* Start binding and run to the first poll of the receive queue. */
     void start_listening()
     {
@@ -88,24 +157,8 @@
     u32 start = CLOCK_getms();
     auto pk = run(8);
     ASSERT_EQ(pk.size(), 8u);
-    std::vector<u8> id = id_of(pk[0].a.data);
-    std::vector<u8> addr1 = id;
-    u8 sum = 0;
-    for (auto &b : addr1)
-        sum = (u8)(sum + b++);
-    u8 f = (u8)((sum % 25 + 2) * 2);
-    f |= (f & 2) >> 1;
     EXPECT_EQ(pk[0].a.ms - start, 52000u);
-    for (size_t i = 0; i < pk.size(); i++) {
-        SCOPED_TRACE(i);
-        bool second = (i / 2) % 2;
-        EXPECT_EQ(reg_at(0x10, pk[i].at), second ? addr1 : id);
-        EXPECT_EQ(pk[i].a.channel, second ? 2 * f - 1 : f);
-        EXPECT_EQ(reg_at(0x06, pk[i].at)[0] & 0x28, 0x20); /* 250 kbit/s */
-        if (i) {
-            EXPECT_EQ(pk[i].a.ms - pk[i - 1].a.ms, i % 2 ? 5000u : 7000u);
-        }
-    }
+    expect_data(pk, id_of(pk[0].a.data));
     EXPECT_EQ(reg_at(0x03, pk[0].at), std::vector<u8>{0x02}); /* 4-byte addresses */
 }
 
@@ -119,6 +172,8 @@
         PROTOCOL_Init(1);
         auto pk = run(3);
         ASSERT_EQ(pk.size(), 3u);
+        SCOPED_TRACE(fixed);
+        expect_data(pk, id_of(pk[0].a.data));
         int sum = 0;
         for (u8 b : id_of(pk[0].a.data))
             sum += b;
@@ -212,10 +267,41 @@
     ASSERT_EQ(data.size(), 1u);
     EXPECT_EQ(PROTOCOL_Binding(), 0u);
     EXPECT_EQ(data[0].a.ms - last, 22520u + 2170000u + 2000u);
-    EXPECT_EQ(id_of(data[0].a.data), id);
-    EXPECT_EQ(reg_at(0x10, data[0].at), id);
-    EXPECT_EQ(reg_at(0x06, data[0].at)[0] & 0x28, 0x20);
     EXPECT_EQ(data[0].a.data[0] << 8 | data[0].a.data[1], 0x2EC8);
+    run_on(data, 7);
+    ASSERT_EQ(data.size(), 8u);
+    expect_data(data, id);
+    /* a later start without binding is on the ID that the receiver learned */
+    reset(0x1234);
+    PROTOCOL_Init(1);
+    auto plain = run(4);
+    ASSERT_EQ(plain.size(), 4u);
+    expect_data(plain, id);
+}
+
+TEST_F(Assan, EachModelBindsWithItsOwnId)
+{
+    std::vector<u8> req(20, 0x00);
+    req[19] = 0x13;
+    std::set<std::vector<u8>> ids;
+    for (u32 fixed : {1u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(fixed);
+        reset(fixed);
+        start_listening();
+        fake_nrf24.rx = req;
+        auto bind = run(20, 800000);
+        ASSERT_EQ(bind.size(), 20u);
+        std::vector<u8> id = id_of(bind[0].a.data);
+        for (auto &p : bind) {
+            EXPECT_EQ(id_of(p.a.data), id);
+            EXPECT_EQ(reg_at(0x10, p.at), bind_addr);
+        }
+        auto data = run(4, 2300000);
+        ASSERT_EQ(data.size(), 4u);
+        expect_data(data, id);
+        ids.insert(id);
+    }
+    EXPECT_EQ(ids.size(), 2u);
 }
 
 TEST_F(Assan, InitNeverBindsEvenWithoutFixedId)
@@ -223,8 +309,9 @@
     reset(0);
     PROTOCOL_Init(1);
     EXPECT_EQ(PROTOCOL_Binding(), 0u);
-    auto pk = run(1, 60000);
-    ASSERT_EQ(pk.size(), 1u);
+    auto pk = run(4, 75000);
+    ASSERT_EQ(pk.size(), 4u);
+    expect_data(pk, id_of(pk[0].a.data));
     /* no receiver switched on, nothing read */
     for (auto &w : fake_nrf24.writes_to(0x00))
         EXPECT_NE(w.data[0], 0x0F);
@@ -238,8 +325,11 @@
     PROTOCOL_SetBindState(0); /* the dialog's OK */
     auto pk = run(1, 4000);
     ASSERT_EQ(pk.size(), 1u);
-    EXPECT_EQ(reg_at(0x06, pk[0].at)[0] & 0x28, 0x20);
     EXPECT_EQ(pk[0].a.data[0] << 8 | pk[0].a.data[1], 0x2EC8);
+    run_on(pk, 7);
+    ASSERT_EQ(pk.size(), 8u);
+    expect_data(pk, id_of(pk[0].a.data));
+    EXPECT_EQ(PROTOCOL_Binding(), 0u);
 }
 
 TEST_F(Assan, StoppingWhileListeningLeavesTheChipOffAndQuiet)
@@ -270,6 +360,12 @@
     auto pk = run(4);
     ASSERT_EQ(pk.size(), 4u);
     EXPECT_EQ(pk[3].a.data[0] << 8 | pk[3].a.data[1], 0x2EC8);
+    const Hops hops = hops_of(id_of(pk[0].a.data));
+    for (size_t i = 0; i < pk.size(); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(reg_at(0x10, pk[i].at), hops.addr[i / 2]);
+        EXPECT_EQ(pk[i].a.channel, hops.channel[i / 2]);
+    }
 }
 
 /* The emulator as a user runs it: an ASSAN model file starts data on the
@@ -281,11 +377,7 @@
     EXPECT_EQ(e.run.err, "");
     ASSERT_GE(e.packets.size(), 6u);
     EXPECT_EQ(e.packets[0].ms, 52100u);
-    for (const auto &p : e.packets) {
-        ASSERT_EQ(p.bytes.size(), 20u);
-        EXPECT_EQ(std::vector<unsigned>(p.bytes.begin() + 16, p.bytes.end()),
-                  std::vector<unsigned>(e.packets[0].bytes.begin() + 16, e.packets[0].bytes.end()));
-    }
+    expect_trace_data(e.packets);
     /* throttle (channel 3) at the bottom, then two steps up: 1000 us, 1199 us */
     EXPECT_EQ(e.packets[0].bytes[4] << 8 | e.packets[0].bytes[5], 0x1F40u);
     EXPECT_EQ(e.packets.back().bytes[4] << 8 | e.packets.back().bytes[5], 0x2578u);
@@ -313,11 +405,10 @@
     for (size_t i = 1; i < polls.size(); i++)
         EXPECT_EQ(polls[i] - polls[i - 1], 1000u);
     /* nothing sent while listening; data after ENT until the power key */
-    for (const auto &p : e.packets) {
+    for (const auto &p : e.packets)
         EXPECT_GT(p.ms, polls.back());
-        EXPECT_EQ(p.bytes.size(), 20u);
-    }
-    EXPECT_GE(e.packets.size(), 2u);
+    ASSERT_GE(e.packets.size(), 2u);
+    expect_trace_data(e.packets);
     EXPECT_LT(e.packets.back().ms, polls.back() + 25000);
 }
 
